On the menu, a digit typed while a button has the focus does not move the focus, so reaching a distant button from the keyboard means stepping there. Let the keys 1 to 9 move the focus to the button in that row of the focused button's own column, with the pointer following as it does for arrow keys. A digit should only select the button, not open its section.

MenuButton_KeyPress reacts to one character, 27, which calls ExitChuongTrinh. For any other character it does no more than clear FromDictionary when n is at most 3. The menu has eighteen buttons, so a learner who works from the keyboard has to step from one button to the next. The buttons are already numbered, and MenuButton_KeyPress receives both the number of the focused button and the typed character, so a direct jump needs no new state.

The buttons form two columns of nine, and one digit cannot name eighteen targets. I therefore read the digit as a row in the column of the focused button: the target is the digit itself when n is at most 9, and the digit plus 9 otherwise. In the second column this also matches the unit numbers, because as far as I know the click procedure opens unit n - 9 for buttons 10 to 18. I considered calling MenuButton_Click straight from the digit, but a mistyped key would then open a section. Moving the focus only is the milder behaviour, and it is closer to what the arrow keys do.

The pointer needs care. MenuButton_GotFocus moves it only when IsArrowKeyDown is true, so a focus set by a digit would normally leave the pointer on the old button. A button under the pointer is animated on MouseMove, and that animation takes the focus, so the next small movement of the mouse would pull the focus back. The digit path therefore has to bring the pointer along itself. The steps for that are already in MenuButton_GotFocus: ResetButPictures for buttons 1 and 2, then ButtonSpot and SetCursorPos. I move them into a helper that both paths share, and leave the IsArrowKeyDown test where it is. The comment there says that only arrow keys take the pointer along, so it has to mention digits too.

SetFocus throws a PlatformError when the control is hidden or disabled, so I ask CanTakeFocus first and leave both focus and pointer alone when it says no. The digit 0 names no row and stays without effect. Esc and the clearing of FromDictionary keep their place ahead of the new check. If an arrow key also happens to be down, the pointer is sent twice to the same spot, which is harmless.

For example, with n = 2 and key_ascii = 55 ('7'), the present code clears FromDictionary and the focus stays on button 2; afterwards FromDictionary is still cleared, and the focus and the pointer go to button 7. With n = 12 and key_ascii = 53 ('5'), nothing happens today, while the new code selects button 14. A test should pin down both columns, the pointer position against ButtonSpot of the target, a hidden target, the digit 0, and that no section opens.

@@ -144,6 +144,24 @@
   KeoMan(e.Rcachhoc);
 }
 
+// Takes the pointer along to button n, which the focus went to.
+void BringPointerTo(int n) {
+  if (n == 1 || n == 2) ResetButPictures(n);
+  const ScreenPoint p = ButtonSpot(n);
+  platform::SetCursorPos(p.x, p.y);
+}
+
+// A digit key (1 to 9) on button n: the focus, and the pointer with it, goes
+// to that row of the button's own column. A button that cannot take the focus
+// now is left alone.
+void FocusRowOfDigit(int n, int digit) {
+  const int target = n <= 9 ? digit : digit + 9;
+  platform::CommandButton& b = E().But(target);
+  if (!b.CanTakeFocus()) return;
+  b.SetFocus();
+  BringPointerTo(target);
+}
+
 }  // namespace
 
 bool IsDesignedScreen() {
@@ -168,12 +186,10 @@
 }
 
 void MenuButton_GotFocus(int n) {
-  // Only a focus moved by an arrow key takes the pointer along (Tab and
-  // clicks leave it where it is).
+  // A focus moved by an arrow key takes the pointer along; Tab and clicks
+  // leave it where it is, and a digit key brings it itself.
   if (!IsArrowKeyDown()) return;
-  if (n == 1 || n == 2) ResetButPictures(n);
-  const ScreenPoint p = ButtonSpot(n);
-  platform::SetCursorPos(p.x, p.y);
+  BringPointerTo(n);
 }
 
 void MenuButton_MouseMove(int n) { AnimateBut(E().But(n)); }
@@ -181,6 +197,7 @@
 void MenuButton_KeyPress(int n, int& key_ascii) {
   if (key_ascii == 27) ExitChuongTrinh();
   if (n <= 3) G().FromDictionary = false;
+  if (key_ascii >= '1' && key_ascii <= '9') FocusRowOfDigit(n, key_ascii - '0');
 }
 
 void MenuButton_Click(int n) {
